The application promises that an exception leaving an event handler is shown in a message box and that work goes on. The tests should also pin this down for several failing events in a row, with one message per failure in order. They should cover a handler that itself sends an event whose handling fails, too. Otherwise a display that drops or reorders messages could go unnoticed.

Application overrides notify and promises in its header that an exception leaving an event handler is shown in a message box while the loop goes on. The checks just before startUpConfiguresTitleAndIcon read only messages[0] of the fake seam, so they describe a single failure. They do not say what happens when failures follow one another, or when one handler is running inside another. In those two situations a display could lose a message, show them in the wrong order, or let the exception escape into the wrong handler.

Thrower can fail in two ways today: User + 1 throws a std::runtime_error with the text "the handler failed", and User + 2 throws the int 42. Neither branch sends an event of its own, so a nested failure cannot be produced with it. I give it a third type, User + 3, which sends User + 1 to the same object and then throws "the sender failed". Throwing after the send is deliberate. The second message can only appear if control came back from sendEvent, so the recorded messages prove that the sender resumed, and I need no extra counter. The alternative is a second receiver class, but that would add a type just to repeat the same throw.

For the failures in a row, I post User + 1, User + 2 and User + 1 to one target. The expected texts are "the handler failed", an empty string, and "the handler failed" again. Putting the int in the middle makes the order visible, and repeating the first type shows that an identical text is not swallowed the second time. FakeSeam appends to messages in call order and clears nothing, so the list can be compared index by index. The posted events need the event loop, which is why that case waits with QTRY_COMPARE until handled is 3.

The nested case uses sendEvent from the test itself, so everything has happened when the call returns and no waiting is needed. With the present Thrower, an event of type User + 3 only raises handled to 1 and leaves messages empty. With the new branch handled becomes 2, and messages holds "the handler failed" followed by "the sender failed". If the inner exception escaped from sendEvent, the sender would be unwound and the second text would be missing, so the count check would fail.

Both cases rest on notify catching the exception for each delivery separately. That is probably how it is written, since sendEvent goes through the same virtual call as posted events. I check the count before indexing, because a failed QCOMPARE returns and so protects the list access. Each case installs its own FakeSeam and resets the application's seam at the end, as the neighbouring case does. I do not assert the return value of sendEvent after a failure, because the header promises nothing about it. FakeSeam answers a message box at once, so a real dialog with its own event loop remains outside these cases.

@@ -25,6 +25,11 @@
             throw std::runtime_error("the handler failed");
         if (event->type() == QEvent::Type(QEvent::User + 2))
             throw 42;
+        if (event->type() == QEvent::Type(QEvent::User + 3)) {
+            QEvent inner(QEvent::Type(QEvent::User + 1));
+            QCoreApplication::sendEvent(this, &inner);
+            throw std::runtime_error("the sender failed"); // reached only if the send came back
+        }
     }
 };
 
@@ -64,6 +69,33 @@
         QCOMPARE(seam.messages[0].style, ErrorBox);
         m_app.setSeam(nullptr);
     }
+    void failuresInARowAreShownInOrder()
+    {
+        FakeSeam seam;
+        m_app.setSeam(&seam);
+        Thrower target;
+        for (int offset : { 1, 2, 1 })
+            QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + offset)));
+        QTRY_COMPARE(target.handled, 3);
+        QCOMPARE(seam.messages.size(), 3);
+        QCOMPARE(seam.messages[0].text, u"the handler failed"_s);
+        QCOMPARE(seam.messages[1].text, QString());
+        QCOMPARE(seam.messages[2].text, u"the handler failed"_s);
+        m_app.setSeam(nullptr);
+    }
+    void aFailingSentEventLeavesItsSenderRunning()
+    {
+        FakeSeam seam;
+        m_app.setSeam(&seam);
+        Thrower target;
+        QEvent outer(QEvent::Type(QEvent::User + 3));
+        QCoreApplication::sendEvent(&target, &outer);
+        QCOMPARE(target.handled, 2); // the sender and the event it sent
+        QCOMPARE(seam.messages.size(), 2);
+        QCOMPARE(seam.messages[0].text, u"the handler failed"_s);
+        QCOMPARE(seam.messages[1].text, u"the sender failed"_s);
+        m_app.setSeam(nullptr);
+    }
     void startUpConfiguresTitleAndIcon()
     {
         QCOMPARE(QApplication::applicationName(), u"Vantelle"_s);
